The spinner tests click the stepper once on each spinner, so they say little about a user who keeps clicking. Cover several clicks in a row on an integer spinner. The value and the shown text should advance click by click, stop at the maximum, and step back down at once. The clicks that change the value should each send one action with the new number.

ClickStepper computes y for the chosen half of the stepper and then performs one MouseMove, one MouseDown and one MouseUp. A single click on a fresh spinner shows that one step is computed correctly. It does not show that the spinner is ready for the next step. The state left behind by one click is what the second click depends on, and that state deserves its own check.

The field's text is the main part of that state. A step probably reads the text field before it adds the increment, so that typed but unconfirmed text counts. If a step then changed the value but left the old text in the field, the next click would start from the stale number. Take a range of 0 to 10, a step of 1 and a start of 8. The helper as it stands makes one click, which gives 9, and a stale "8" in the field would go unnoticed as long as only the value is compared. With three clicks, a stale field would give 9 again and again, whereas a correct spinner gives 9, then 10, and then stays at 10.

I give ClickStepper a count that defaults to 1, so calls that pass a spinner and a direction keep their meaning. The pointer move belongs inside the loop, because the stepper picks its half from the last pointer position and each click should be complete in itself. Calling the helper three times in the test would also work, but a count states the intent in one line. Calling the slider's RepeatStep directly would be closer to a held button. However, that is the repeat timer's path and not a series of clicks, so I leave it out.

The limit is the interesting edge. The third click upwards meets the maximum of 10, so the test expects two actions from three clicks, with 9 and 10 as their data. An integer spinner sends the integer itself as the event's data, so these can be compared directly. Two clicks downwards follow on the same spinner and must give 9 and then 8. If the refused click were somehow remembered as an 11, the first click down would only return to 10, and the recorded data would reveal it.

The test checks the value and the text after each run of clicks, and the number of recorded actions before it reads their data. I use an integer spinner on purpose: 8, 9 and 10 are exact as doubles, so plain equality is enough and no tolerance is needed. The recorder is attached after the range and the start value are set, so that only events from the clicks are counted. The spinner itself needs no change, since its header already promises an action for every committed change and a value limited by the range.

@@ -24,15 +24,18 @@
     // value. NaN is unequal even to itself, so the tests check for it with std::isnan.
     constexpr double None = NAN;
 
-    // A click on the upper (+1) or lower (-1) half of the stepper.
-    void ClickStepper(Spinner& spinner, int direction)
+    // Clicks the upper (+1) or lower (-1) half of the stepper `clicks` times.
+    void ClickStepper(Spinner& spinner, int direction, int clicks = 1)
     {
         const int y = direction > 0 ? 2 : spinner.stepper->size.y - 2;
-        // The move has to come before the press, because the stepper picks its half from the last
-        // pointer position. For a 20 pixel high spinner the clicks land at y 2 and y 18.
-        spinner.stepper->MouseMove(5, y);
-        spinner.stepper->MouseDown(MOUSE_LEFT, 5, y);
-        spinner.stepper->MouseUp(MOUSE_LEFT, 5, y);
+        for (int i = 0; i < clicks; ++i)
+        {
+            // The move has to come before the press, because the stepper picks its half from the
+            // last pointer position. For a 20 pixel high spinner the clicks land at y 2 and y 18.
+            spinner.stepper->MouseMove(5, y);
+            spinner.stepper->MouseDown(MOUSE_LEFT, 5, y);
+            spinner.stepper->MouseUp(MOUSE_LEFT, 5, y);
+        }
     }
 
     // Focuses the field, clears it, types `text` key by key ("\b" erases) and presses Enter.
@@ -187,6 +190,29 @@
     }
 }
 
+TEST_F(SpinnerWidget, RepeatedClicksWalkToTheLimitAndBack)
+{
+    const auto spinner = CreateSpinner(0, 0, 100, 20, ui->root, SPINNER_INTEGER);
+    spinner->SetRange(0, 10, 1);
+    spinner->SetValue(8);
+    const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, spinner);
+    // A step reads the field first, so a click that left the old text there would make the next
+    // one start from 8 again. The third click meets the limit and sends nothing.
+    ClickStepper(*spinner, 1, 3);
+    EXPECT_EQ(spinner->GetValue(), 10.0);
+    EXPECT_EQ(spinner->GetText(), "10");
+    ASSERT_EQ(actions->events.size(), 2u);
+    EXPECT_EQ(actions->events[0].data, 9);
+    EXPECT_EQ(actions->events[1].data, 10);
+    // The refused click leaves no trace: the first click down leads to 9 at once.
+    ClickStepper(*spinner, -1, 2);
+    EXPECT_EQ(spinner->GetValue(), 8.0);
+    EXPECT_EQ(spinner->GetText(), "8");
+    ASSERT_EQ(actions->events.size(), 4u);
+    EXPECT_EQ(actions->events[2].data, 9);
+    EXPECT_EQ(actions->events[3].data, 8);
+}
+
 TEST_F(SpinnerWidget, ConfirmedTextBecomesTheValue)
 {
     const struct
